The serialization benchmark prints one line per round and stops there. To compare two builds, a person has to read through all the rounds, pick a representative time for units and for UTF-8, and work out the throughput by hand. After the last round, please print a short summary for each output form that ran. It should give the fastest and the median round time, each with its rate in millions of units or megabytes per second. The per-round lines should stay as they are, and a form switched off through NC_BENCH_ONLY should get no summary.

Each round ends with a single printf that reports the page count, the units written with their time, and the UTF-8 megabytes with theirs. The values behind it, count, bytes, units_ms and utf8_ms, are locals of the loop body, so they are gone when the next round starts. Once the loop ends, the program has nothing left from which to say how the run went as a whole.

That matters because single rounds are not equally good evidence. The string utf8 and the UnitBuffer live outside the loop and are reused, and the blocks go back to the pool after each round, so the first round probably pays for memory that later rounds reuse. Any round can also be disturbed by other work on the machine. Someone comparing two builds therefore wants figures drawn from all rounds, and today has to extract them from the printed lines.

I choose the fastest round and the median. The fastest is the closest to the cost of the serializer alone, and the median shows what a typical round costs without being pulled up by one slow outlier. A mean would be simpler, but a slow first round would distort it, especially when the round count is small. Dropping the first round as a warm-up is another option, but it would leave nothing to report when the user asks for a single round, and the median already plays down one slow round.

To hold the data I add a small FormRounds struct with the list of times and the amount one round writes. One amount is enough, because the loop serializes the same const documents every time, so count and bytes come out equal in each round. The struct is filled just after each time has been taken, so growing the vector falls outside both timed stretches.

Take four rounds that each write 50,000,000 units in 31.0, 24.0, 25.0 and 24.6 ms. At present the output is four lines with those times, and the reader does the rest. With the summary, the same four lines are followed by "units (rounds: 4): best 24.00 ms (2083 M units/s), median 24.80 ms (2016 M units/s)". The median is the mean of 24.6 and 25.0, because an even count has two middle values. The mean of all four times would be 26.15 ms, which is slower than three of the four rounds.

The rate is the amount divided by the milliseconds and then by 1e3, which gives millions per second. With one round that writes 60,000,000 bytes of UTF-8 in 40 ms, best and median are both 40.00 ms and both rates are 1500 MB/s. I print the summary times with two decimals rather than the one that the round lines use, because on a small corpus the best and the median can easily differ by less than a tenth of a millisecond.

A form that is switched off needs care. Its loop breaks at once, yet ms_since still returns a tiny time, and the round line shows that form with zero output. If I recorded those times, the summary would present a meaningless form with a rate of zero. Recording therefore depends on run_units and run_utf8, and print_summary returns early when it has no times. The same early return covers a round count of zero, where the loop body does not run and the median would otherwise read from an empty vector.

Division is the other edge. If no document is loaded, a timed stretch does almost nothing, and a coarse clock could report exactly 0 ms. The rate helper returns 0 in that case, so the output does not show an infinity or a NaN. The median helper expects sorted input, so print_summary takes its FormRounds by value and sorts that copy, which leaves the recorded order alone.

The round line keeps its format and arguments, so anything that reads those lines still finds them, but a script that takes the last line of output as the last round will now get a summary line instead. The opening comment should mention the summary, and std::sort needs the algorithm header. A check should cover an odd count, an even count and a single round, and should confirm that NC_BENCH_ONLY=utf8 yields exactly one summary line, the one for UTF-8.

@@ -5,6 +5,9 @@
 // one reused std::string. For profiling the serializer on its own:
 //   build/bench_serialize_corpus rounds file...
 // NC_BENCH_ONLY=units or =utf8 runs one of the two.
+// Prints a line per round, then for each form that ran its fastest and its
+// median round with the throughput of each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,42 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The rounds of one output form: the time of each, and the units or bytes
+// one round writes (the same every round, as the documents do not change).
+struct FormRounds {
+  std::vector<double> ms;
+  std::size_t written = 0;
+
+  void add(double round_ms, std::size_t round_written) {
+    ms.push_back(round_ms);
+    written = round_written;
+  }
+};
+
+// The middle one of the sorted times (at least one); of an even number, the
+// mean of the two in the middle.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Millions of units or bytes a second; 0 when the clock saw no time pass.
+double millions_per_second(std::size_t written, double ms) {
+  return ms > 0 ? written / ms / 1e3 : 0;
+}
+
+// One line over all rounds of a form; nothing when it did not run.
+void print_summary(const char* form, const char* rate_unit, FormRounds rounds) {
+  if (rounds.ms.empty()) return;
+  std::sort(rounds.ms.begin(), rounds.ms.end());
+  const double best = rounds.ms.front();
+  const double median = median_of(rounds.ms);
+  std::printf("%s (rounds: %zu): best %.2f ms (%.0f %s), median %.2f ms (%.0f %s)\n",
+              form, rounds.ms.size(), best, millions_per_second(rounds.written, best), rate_unit,
+              median, millions_per_second(rounds.written, median), rate_unit);
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
     nc::serializer::UnitBuffer units(pool);
     std::vector<unsigned char*> lent;
     std::string utf8;
+    FormRounds units_rounds, utf8_rounds;
     for (int r = 0; r < rounds; ++r) {
       std::size_t count = 0, wide = 0;
       auto t0 = std::chrono::steady_clock::now();
@@ -60,6 +100,7 @@
         lent.push_back(block);
       }
       double units_ms = ms_since(t0);
+      if (run_units) units_rounds.add(units_ms, count);
       for (unsigned char* block : lent) pool->lent_block_returned(block);
       lent.clear();
       std::size_t bytes = 0;
@@ -70,9 +111,12 @@
         if (nc::serializer::serialize_node_into(d, d.document, utf8).ok()) bytes += utf8.size();
       }
       double utf8_ms = ms_since(t0);
+      if (run_utf8) utf8_rounds.add(utf8_ms, bytes);
       std::printf("%zu pages: %.1f M units (%zu pages two-byte) in %.1f ms; %.1f MB of UTF-8 in %.1f ms\n",
                   docs.size(), count / 1e6, wide, units_ms, bytes / 1e6, utf8_ms);
     }
+    print_summary("units", "M units/s", units_rounds);
+    print_summary("UTF-8", "MB/s", utf8_rounds);
   }
   pool->close();
   return 0;
